Post effects mishandle scales that cannot describe a picture size. A zero, negative or non-finite scale from SCALING, a mapped parameter or a pass annotation collapses or corrupts the shared quad and the source extents, and later passes inherit the damage. A valid reduction on a very small target can likewise shrink a side below one pixel. Such scales should count as no scaling when drawing, and a reduction should stop at one pixel. An unusable SCALING value should be reported and ignored, and inverse scale parameters should refuse values without a usable inverse. Plain scale parameters must keep accepting what they accept now.

The scale of a pass is the product of the effect's own scaleX or scaleY and the annotation fScaleX or fScaleY. drawPasses uses that product without checking it. It moves the right or bottom edge of the quad by the product, and then it multiplies srcExtentX and srcExtentY by the same number. Both the quad and the extents belong to the chain, so whatever one pass does to them is what the next pass starts from.

That makes a zero scale worse than it looks. With the right edge at 1279.5 and scaleX at 0, the present lines compute 1280 * 0 - 0.5, which puts the edge at -0.5, and srcExtentX becomes 0. The quad then has no width. A later pass with a factor of 4 computes 0 * 4 - 0.5 and lands on -0.5 again, so no later factor can bring the picture back. The header says the quad is reset once per frame, before the first effect, so everything drawn after the bad effect in that frame is affected.

Other values fail in the same place. A negative scale moves the edge to the wrong side of the target and makes the extent negative. NaN or infinity goes straight into the vertex positions and the texture coordinates. I want one definition of a usable scale, greater than zero and finite, and NaN fails that comparison without a special case.

There is also a valid scale that goes wrong. On a target 2 pixels high, a factor of 0.25 gives a quad half a pixel high, which probably covers no pixel centre, so the pass draws nothing. If the next pass enlarges by 4, the quad is 2 pixels high again, but it samples a source that was only cleared. A reduction therefore needs a lower limit of one pixel per side, and that limit depends on the current size of the quad and not on the scale alone.

The simplest idea is to refuse bad values in setFloatParam, but it does not suffice. Annotations never pass through that setter, and the one-pixel limit is only known while drawing. It would also break existing behaviour: the tests expect setting a mapped scale to 0 to return true. So PE_SCALE_X, PE_SCALE_Y and PE_SCALE_XY keep storing what they are given, and drawPasses decides what the value means. Skipping the whole effect is another option, but it would lose its colour work because of one bad size, so drawing unscaled is the milder result.

I replace an unusable own scale and an unusable annotation with 1 separately, before multiplying. If I only checked the product, an own scale of 0 would also discard a good annotation of 0.25, and a later pass that enlarges by 4 would then work from the wrong size. One consequence is that two negative factors no longer combine into a positive one: -0.5 and -0.5 give 0.25 today and will give 1. Neither of them is a meaningful size, so I accept that.

The lower limit has to be expressed as a factor, because the same number also updates the extents. If the scaled side would be below 1, the factor becomes 1 divided by the current side. For the target 2 pixels high, the first pass then uses 0.5 instead of 0.25, which gives a side of 1 and an extent of 0.5. The pass enlarging by 4 gives a side of 4 and an extent of 2, so the quad reaches past the target but covers it, and position and texture extent still agree. A factor of exactly 1 returns early, so an unscaled pass does not trigger an upload unless the quad's texture coordinates differ from the source extents. A product that underflows to 0 or overflows falls back to 1.

For SCALING in the description, I prefer to keep the value the member already has and to report the bad one with its source, as an error in the description is something its author can correct. Each axis is judged by itself, so X at 0 does not discard a valid Y. The visible difference is that getScaleX then gives 1 after X="0", where it gives 0 today.

The inverse kinds already refuse 0, and the rest follows from the same reasoning. Today an infinite value stores a scale of 0, and a value such as 1e-40 stores infinity. I check the value first and its inverse second, so the division never sees zero. Negative and NaN inputs are refused as well, and the stored scale stays as it was. A value of 4 still gives 0.25.

Tests should pin down that a plain scale of 0 is still accepted and that drawing with it leaves the quad and the extents unchanged. They should also cover a bad annotation beside a good own scale, the target 2 pixels high with factors 0.25 and 4, one bad axis in SCALING, and the refused inverse values. An ordinary case is worth keeping next to them: 1279.5 with a factor of 0.25 must still give 319.5 and an extent of 0.25.

@@ -9,6 +9,7 @@
 #include "engine/render/post_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -85,6 +86,36 @@
     for (auto& row : m.m)
         for (float& element : row) element = value;
     return m;
+}
+
+// Whether a picture can be scaled by the value: 0, negative numbers, infinity and NaN leave no size
+// to draw.
+bool isUsablePostScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// Reads one axis of a SCALING node. An unusable value is reported and leaves the scale as it was.
+void readPostScale(const XMLNode& scaling, const wchar_t* key, float& scale, const std::wstring& owner) {
+    float value = scale;
+    if (!readAttribute(scaling, key, value)) return;
+    if (isUsablePostScale(value)) {
+        scale = value;
+        return;
+    }
+    logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
+               L"Post effect " + owner + L": SCALING " + key + L" is not a positive number, ignored (" +
+                   scaling.describeSource() + L")");
+}
+
+// The factor by which a pass changes one side of the quad, whose current length in pixels is size.
+// An unusable scale counts as 1 by itself, so the other one still applies. A reduction stops at one
+// pixel: a smaller quad may cover no pixel centre, and the picture would be lost for every later
+// pass.
+float postPassFactor(float ownScale, float passScale, float size) {
+    const float factor =
+        (isUsablePostScale(ownScale) ? ownScale : 1.0f) * (isUsablePostScale(passScale) ? passScale : 1.0f);
+    const float scaled = size * factor;
+    // The product can still underflow or overflow.
+    if (factor == 1.0f || !isUsablePostScale(scaled)) return 1.0f;
+    return scaled < 1.0f ? 1.0f / size : factor;
 }
 
 // Returns a reference so that one switch serves reads and writes. Any component other than 0, 1 or
@@ -195,8 +226,8 @@
     if (const XMLAttribute* a = node.findAttribute(L"PRIORITY")) priority = postEffectPriorityFromText(a->copyValue());
     readAttributeFlag(node, L"SETMATRICES", setMatrices);
     if (const XMLNode* scaling = node.getChild(L"SCALING")) {
-        readAttribute(*scaling, L"X", scaleX);
-        readAttribute(*scaling, L"Y", scaleY);
+        readPostScale(*scaling, L"X", scaleX, getName());
+        readPostScale(*scaling, L"Y", scaleY, getName());
     }
     // Children are fetched by index until one is missing.
     for (int32_t i = 0; const XMLNode* child = node.getChild(L"CONSTANT_FLOATS", i); ++i) {
@@ -467,14 +498,17 @@
     // The difference of the kinds is the component number, so the four component kinds must stay
     // consecutive and in the order x, y, z, w.
     case PE_VECTOR_W: postVectorComponent(vectorParams[n], mapping->kind - PE_VECTOR_X) = value; return true;
+    // A plain scale is stored as given; one that cannot scale a picture, such as 0, counts as 1 when
+    // the effect is drawn.
     case PE_SCALE_X: scaleX = value; return true;
     case PE_SCALE_Y: scaleY = value; return true;
     case PE_SCALE_XY: scaleX = scaleY = value; return true;
     case PE_INV_SCALE_X:
     case PE_INV_SCALE_Y:
     case PE_INV_SCALE_XY:
-        // The inverse of 0 is no scale: refused, the scale stays.
-        if (value == 0.0f) return false;
+        // The inverse of 0 is no scale, nor is that of a negative or non-finite value, and a tiny
+        // value overflows: refused, the scale stays.
+        if (!isUsablePostScale(value) || !isUsablePostScale(1.0f / value)) return false;
         // The combined kind passes both tests and sets both axes: a value of 4 gives a scale of
         // 0.25 on each.
         if (mapping->kind != PE_INV_SCALE_Y) scaleX = 1.0f / value;
@@ -735,9 +769,12 @@
         }
         const platform::gfx::PassDesc* pass = forward ? compiled->getPassDesc(forward, p) : nullptr;
         // The effect's own scale and the pass annotation multiply, with 1 standing in for a
-        // missing annotation: 0.5 and 0.5 give a quarter.
-        const float fx = scaleX * (pass ? pass->annotations.floatOr("fScaleX", 1.0f) : 1.0f);
-        const float fy = scaleY * (pass ? pass->annotations.floatOr("fScaleY", 1.0f) : 1.0f);
+        // missing annotation or an unusable value: 0.5 and 0.5 give a quarter. The extents below
+        // take the same factors, so they follow a reduction that stopped at one pixel.
+        const float passX = pass ? pass->annotations.floatOr("fScaleX", 1.0f) : 1.0f;
+        const float passY = pass ? pass->annotations.floatOr("fScaleY", 1.0f) : 1.0f;
+        const float fx = postPassFactor(scaleX, passX, quad[1].x + 0.5f);
+        const float fy = postPassFactor(scaleY, passY, quad[2].y + 0.5f);
         if (fx != 1.0f) {
             // Positions sit half a pixel before the edge, so the half is added before scaling and
             // removed afterwards: 1279.5 with a factor of 0.25 becomes 1280 * 0.25 - 0.5 = 319.5.
